The benchmark's output counts the slow frames of a scene by likely source, with the worst time for each, but not which frames they were, whether they came in one stall or scattered, or what was recorded for them. It also times scenes without remark when the terrain near the player is not fully meshed, or when there is no particle pool to fill. Please report the details of the slowest over-budget frames and how they cluster, and warn about those two conditions. The summary lines on standard output must stay as they are, since the script collects them.

The `scene` line ends with a `slow` count, then one `slow:` count and one `worst:` time for each source. That is enough to compare two builds, but it is a poor start for finding out why one of them is slower. If `worst:driver-swap` reads 80.0, I know that some frame took 80 ms and was put down to presenting. I do not know where in the scene it fell, how many page faults it had, or whether its neighbours were slow as well.

The information already exists at the moment it is thrown away. The `timed` lambda passes the complete `records` vector to `print_scene`, and each `FrameRecord` in it holds the wall, draw, present, CPU and main-thread times together with the faults, allocations, upload bytes, built meshes and autosave flag. Only totals, quantiles and per-source figures come out. So nothing new has to be measured: the records only need a second reader.

That second reader is `print_slowest`. It collects the indices of the frames whose `wall` is above `BUDGET_MS`, sorts them by `wall` with the slowest first, and prints at most `SLOWEST_SHOWN` of them, which is 5. Each line carries the frame number counted from 0, the result of `source_of`, and the recorded values. The game's own share is `wall - draw - present`, printed beside the two driver parts. Because the source comes from `source_of` and not from a second rule, a detail line cannot contradict the counts in the summary.

The function also prints one `slow_run` line with the number of slow frames, the length of the longest unbroken run of them and the frame where that run begins. Five slow frames in a row are one visible stall, whereas five scattered ones are jitter, and the two call for different investigations. The `slow` count alone makes them look the same.

Take five frames with wall times of 10, 20, 30, 12 and 18 ms. Today the summary says `slow=3`, and the largest per-source figure is 30.0. With the new output, `slow_run` gives `slow=3`, `longest=2` and `first=1`, because frames 1 and 2 are adjacent. The `slowest` lines then list frames 2, 1 and 4 in that order. If two runs have the same length, the strict comparison keeps the earlier one. A scene without a frame over budget prints none of these lines.

The second weakness is the wait before the scenes. The loop steps the app until `inner_meshed` reaches 49 or until `n` reaches 2000, and then `frames_until_meshed` prints `n` in either case. Suppose 40 chunks are meshed when the loop gives up. The line reads `frames_until_meshed=2000`, exactly as it would if the last chunk had arrived on that very frame, and the scenes are timed over unfinished terrain. With the change, the same line is followed on stderr by a warning that only 40 of the inner 49 chunks are meshed. If all 49 are there at frame 2000, there is no warning, because the check looks at the chunk count and not at `n`.

I put that check in `warn_unmeshed` so that it can run again after the flying scene. There the player moves by `FLY_STEP` every frame whatever the streaming manages, so a build that meshes more slowly may simply draw less terrain and look faster for it. The warning at the end of the flight makes that visible. It samples only the final position, so it does not claim that the terrain was complete throughout the flight. Calling `inner_meshed` on every frame would answer more, but it would put extra work between the timed frames, and I prefer to leave the scene loop alone.

The particle scene has a similar quiet path. Both uses of `ps` are guarded, so when `particles::system()` returns `nullptr`, the `particles` scene runs with no puffs and is in effect a second `standing` scene under another name. The declared contract is that `system()` gives `nullptr` before `init`, so this is a setup failure worth naming. I keep the guards and still time the scene, because the number of `scene` lines per round should not depend on it.

I send all the new lines to stderr. Adding fields to the `scene` line, or new kinds of line to stdout, would be the obvious alternative, but the header comment says that the script collects lines beginning with `scene`, `memory` or `start`. Leaving stdout alone means its format cannot break. I still have to check whether the script merges the two streams; if it does, the new lines begin with `slow_run`, `slowest` or `warning`, so a filter on the first word would probably skip them.

Diagnostics must not disturb what is being measured. `print_slowest` runs after instrumentation has stopped and after `CALLGRIND_DUMP_STATS_AT` has written the scene's counts, so its sorting is not charged to any scene. It also runs outside the frame loop, so no frame's wall time or allocation count includes it. Its index vector is released on return, before `print_memory` reads the heap after `standing`, so it adds no live bytes to `game_heap`. I call it after `std::fflush(stdout)`, so that on a terminal or in a merged log each scene's summary comes before its details.

The literals 49 and 2000 become `INNER_CHUNKS` and `MESH_WAIT_FRAMES`. The first is now used by the loop and by the warning, and a warning that disagreed with the loop's own condition would be worse than none. The second only gives the limit a name beside it. The values are the same, so the wait behaves as before.

A check of this change should pin down the order and the cap of the detail lines, the run arithmetic for a run that ends on the last frame, and silence when no frame is over budget. It should also confirm that 48 meshed chunks give a warning and 49 do not. Finally, it should compare the shape of stdout, meaning the line kinds and their keys, with what is printed today, because that is what the script relies on.

@@ -42,7 +42,13 @@
 //
 // Usage: frame_timing [asset-root] [rounds = 3] [frames per scene = 600]
 // Every summary line starts with "scene", "memory" or "start", tab-separated key=value after it,
-// for the script to collect.
+// for the script to collect. What helps to read those figures goes to standard error instead:
+//   slow_run  for a scene with frames over 16.7 ms: how many, the longest unbroken run of them
+//             and the frame that run begins at (frames count from 0 in each scene);
+//   slowest   the slowest of those frames, at most SLOWEST_SHOWN, slowest first: the source each
+//             is put down to and everything that was recorded for it;
+//   warning   a scene that is not what it should be: the inner chunks were not all meshed before
+//             the scenes or at the end of the flight, or there is no particle pool to fill.
 
 #include "config.hpp"
 #include "entities/mob.hpp"
@@ -243,6 +249,9 @@
 constexpr double BUDGET_MS = 1000.0 / 60.0;
 constexpr long FAULT_BURST = 256;
 constexpr long long UPLOAD_BURST = 256 * 1024;
+constexpr std::size_t SLOWEST_SHOWN = 5;  // frames a scene described one by one
+constexpr int INNER_CHUNKS = 7 * 7;       // the chunks inner_meshed looks at
+constexpr int MESH_WAIT_FRAMES = 2000;    // the longest wait for them before the scenes
 
 double cpu_ms(clockid_t clock) {
     timespec t{};
@@ -320,6 +329,37 @@
     std::printf("\n");
 }
 
+// The frames over budget, on stderr: how they cluster, then the slowest of them one by one.
+void print_slowest(const char* scene, int round, const std::vector<FrameRecord>& fs) {
+    std::vector<std::size_t> slow;
+    std::size_t run = 0, longest = 0, first = 0;
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        if (fs[i].wall <= BUDGET_MS) {
+            run = 0;
+            continue;
+        }
+        slow.push_back(i);
+        if (++run > longest) {
+            longest = run;
+            first = i + 1 - run;
+        }
+    }
+    if (slow.empty()) return;
+    std::fprintf(stderr, "slow_run\t%s\tround=%d\tslow=%zu\tlongest=%zu\tfirst=%zu\n", scene, round, slow.size(),
+                 longest, first);
+    std::sort(slow.begin(), slow.end(), [&](std::size_t a, std::size_t b) { return fs[a].wall > fs[b].wall; });
+    if (slow.size() > SLOWEST_SHOWN) slow.resize(SLOWEST_SHOWN);
+    for (const std::size_t i : slow) {
+        const FrameRecord& f = fs[i];
+        std::fprintf(stderr,
+                     "slowest\t%s\tround=%d\tframe=%zu\tsource=%s\twall=%.2f\tgame=%.2f\tdraw=%.2f\tswap=%.2f\t"
+                     "cpu=%.2f\tmain=%.2f\tfaults=%ld\tallocs=%ld\tupload_kb=%.1f\tbuilt=%d\tsaved=%d\n",
+                     scene, round, i, SOURCE_NAME[source_of(f)], f.wall, f.wall - f.draw - f.present, f.draw,
+                     f.present, f.cpu, f.main, f.faults, f.allocs, static_cast<double>(f.upload) / 1024.0, f.built,
+                     f.saved ? 1 : 0);
+    }
+}
+
 // The game's heap, the GPU buffers and the whole malloc heap in MB; then VmRSS, RssAnon, RssFile.
 void print_memory(int round) {
     std::array<double, 3> rss{};
@@ -347,6 +387,15 @@
     for (int dx = -3; dx <= 3; ++dx)
         for (int dz = -3; dz <= 3; ++dz) n += m.is_meshed(cx + dx, cz + dz);
     return n;
+}
+
+// Warns on stderr when the inner chunks around `p` are not all meshed: what is timed then draws
+// less terrain than it should.
+void warn_unmeshed(const char* when, int round, const ChunkManager& m, const glm::dvec3& p) {
+    const int meshed = inner_meshed(m, p);
+    if (meshed >= INNER_CHUNKS) return;
+    std::fprintf(stderr, "warning\tround=%d\t%s: only %d of the inner %d chunks are meshed\n", round, when, meshed,
+                 INNER_CHUNKS);
 }
 
 // The height just above the highest block of column (x, z).
@@ -416,16 +465,18 @@
         CALLGRIND_DUMP_STATS_AT(scene);
         print_scene(scene, round, records);
         std::fflush(stdout);
+        print_slowest(scene, round, records);
     };
 
     for (int round = 1; round <= rounds; ++round) {
         game.start_game(WorldStart::loaded(*record, save::_slug(WORLD)));
         int n = 0;
-        while (inner_meshed(*game.manager, game.player->pos3) < 49 && n < 2000) {
+        while (inner_meshed(*game.manager, game.player->pos3) < INNER_CHUNKS && n < MESH_WAIT_FRAMES) {
             app.step();
             ++n;
         }
         std::printf("start\tround=%d\tframes_until_meshed=%d\n", round, n);
+        warn_unmeshed("before the scenes", round, *game.manager, game.player->pos3);
         Player& p = *game.player;
         p.freeze_look = p.freeze_move = true;
         const double pitch = p.pitch, yaw = p.yaw;
@@ -436,6 +487,9 @@
 
         // A full pool: puffs 3 blocks ahead of the eye, topped up before every frame.
         particles::ParticleSystem* ps = particles::system();
+        if (!ps)
+            std::fprintf(stderr, "warning\tround=%d\tno particle pool: \"particles\" is timed without any puffs\n",
+                         round);
         const glm::dvec3 ahead = glm::dvec3(app.camera().position) + 3.0 * glm::dvec3(app.camera().forward());
         timed("particles", round, frames, [&] {
             if (ps) ps->explosion(ahead, particles::POOL - ps->live_count());
@@ -473,6 +527,7 @@
             p.pos3.x += FLY_STEP;
             p.prev = p.pos3;
         });
+        warn_unmeshed("at the end of the flight", round, *game.manager, p.pos3);
         game.quit_to_menu();
         for (int i = 0; i < 10; ++i) app.step();
     }
